Looking up a sibling's index or an object by name is fast because the hierarchy remembers each child's place and links objects that share a name. TransformTest barely checks that this bookkeeping survives change. A stale place after a reorder, a removal that leaves siblings misnumbered, or a name search that returns the wrong one of two namesakes after a move or rename could go unnoticed. Please extend the tests to cover reorders, removals both immediate and at the end of a frame, refused parenting, and searches after namesakes change. Engine behaviour must stay as it is.

The hot paths here are the sibling and name lookups, and they live in the engine rather than in this test file. What I can usefully do from here is pin the behaviour that their shortcuts have to preserve. A test that catches a stale shortcut is what allows somebody to tune those paths without fear, so I treat this as the performance work that fits a test file.

Two shortcuts matter. Transform has a slot_ member, described as the object's place in its sibling list and kept by the list. SiblingList leaves a gap when an object is taken out, and the next look at the list closes it, so that a batch of removals costs one pass. GameObject also carries previousNamesake_ and nextNamesake_, a chain of objects of the same name. Each of these is remembered state that can go out of date when the hierarchy changes.

The present SiblingOrder test reads the order by walking parent->child(i) and joining the names. That proves where the list holds each object, but not what each object believes about its own place. The only siblingIndex() check sits near the end, on child(2), once the order is "cabd". One sibling at one moment is thin cover for a value that may change for several siblings on every move.

A concrete case shows the hole. Starting from "abcd", child a goes to index 2 and the order becomes "bcad". In that order c has moved from place 2 to place 1. Suppose a faster move forgot to renumber c. The present names() would still return "bcad" and the comparison would pass, while c->siblingIndex() answered 2. With the new helper, the walk reaches index 1, asks c for its index, gets 2 and fails with the name c in the message.

So I put the walk into a fixture helper, order(), which returns the joined names and also expects each child to report the index at which it was found. The names lambda in SiblingOrder becomes a call to it, so the existing comparisons keep their expected strings and gain the index check. I prefer this to separate siblingIndex() lines after each move, because those would be easy to leave out of the next test. I also compare the starting order with "abcd", so a fault in appending is not mistaken for a fault in moving.

Removal needs a test of its own, since the gap is where the cleverness lies. I take the pointers to five of the six children before removing anything, because calling child() between two removals would probably close the first gap and hide the batch. Then b moves to another parent and d is destroyed immediately. The first question afterwards is f->siblingIndex(). The child f started at 5 and two siblings before it are gone, so the answer has to be 3, and the order has to read "acef".

Adding and moving while a gap may still be open are the next edge cases. I send b away and back once: it returns to the end after the first batch, giving "acefb", and later a leaves just before f is made the first sibling. Without a the list is c, e, f, b, so the move has to give "fceb". If the move counted the gap left by a as a place, either the order or one of the reported indexes would be wrong.

The end-of-frame destruction is the case that the gap design names as its reason to exist, so I cover it as well. Both f and e are passed to GameObject::destroy, and one call to frame() lets the destruction take effect. Only c and b remain, so b reports 1 and the order is "cb". I deliberately assert nothing about the list between destroy and frame(), because the header only promises that the effect comes at the end of the frame.

Refused parenting deserves a small addition. CyclesAreRefused checks the return values and that a still has no parent, but a refusal that came too late could already have disturbed a child list. Since I have order() at hand, I check that a still holds "B", that b still holds "C", and that c has gained no child.

For names, GameObject::find promises the first active object in depth-first order, and a chain of namesakes does not by itself say which one comes first. I create the Button under Right before the one under Left, so that creation order and depth-first order disagree. The search has to return the one under Left. Once Right becomes the first sibling, the same search has to return the other one, although neither Button has itself been touched. That is the case a remembered answer would most easily get wrong.

The rest of that test changes the namesakes in other ways: deactivating and reactivating Right, renaming one Button to Confirm and back, and destroying each in turn. After the rename, the path Right/Confirm has to work and Right/Button has to find nothing. I use findDeep only while both are active, because its comment does not say how it treats inactive objects, and I do not want to fix an answer that the header leaves open.

I considered a timing check and rejected it. A wall-clock limit depends on the machine and its load, so it would fail for reasons unrelated to the code, and it still would not show that the answers are right. Exact orders, indexes and pointers are stable and say what went wrong. The opening comment gains a sentence on why these lookups are repeated after changes, and since everything I use is already declared in the headers, no new include is needed and the engine itself is untouched.

@@ -3,7 +3,8 @@
  * placement, parenting, sibling order and lookups by name or component. The quaternion tests need
  * no engine and use plain TEST, while the others create objects through the fixture. Angles are in
  * degrees, positive yaw turns forward (z) towards x, and vectors are compared approximately
- * because the results are rounded.
+ * because the results are rounded. The engine remembers sibling places and namesakes to answer
+ * lookups quickly, so these are asked for again after moves, removals and renames.
  */
 #include "engine/core/Quaternion.h"
 #include "engine/scene/Transform.h"
@@ -22,6 +23,17 @@
         // origin with the parent's rotation and scale.
         if (parent) t->setParent(parent, false);
         return t;
+    }
+    // The names of the children in order. Each child must also report the index it is found at,
+    // since it remembers its place and a stale one would not show in the names.
+    static std::string order(const Transform* parent) {
+        std::string out;
+        for (std::size_t i = 0; i < parent->childCount(); ++i) {
+            const Transform* child = parent->child(i);
+            EXPECT_EQ(child->siblingIndex(), i) << child->name();
+            out += child->name();
+        }
+        return out;
     }
 };
 
@@ -135,6 +147,10 @@
     EXPECT_FALSE(a->setParent(c));
     EXPECT_FALSE(a->setParent(a));
     EXPECT_EQ(a->parent(), nullptr);
+    // The child lists are as they were, too.
+    EXPECT_EQ(order(a), "B");
+    EXPECT_EQ(order(b), "C");
+    EXPECT_EQ(c->childCount(), 0u);
     EXPECT_EQ(c->root(), a);
     EXPECT_TRUE(logged("descendants"));
 }
@@ -142,11 +158,8 @@
 TEST_F(TransformTest, SiblingOrder) {
     Transform* parent = make("P");
     for (const char* name : {"a", "b", "c", "d"}) make(name, parent);
-    auto names = [&] {
-        std::string out;
-        for (std::size_t i = 0; i < parent->childCount(); ++i) out += parent->child(i)->name();
-        return out;
-    };
+    auto names = [&] { return order(parent); };
+    EXPECT_EQ(names(), "abcd");
     // The index counts after the child has been taken out: "abcd" without a is "bcd", and a at
     // index 2 gives "bcad".
     parent->child(0)->setSiblingIndex(2);
@@ -162,6 +175,41 @@
     EXPECT_EQ(parent->child(4), nullptr);
 }
 
+TEST_F(TransformTest, SiblingOrderAfterRemovals) {
+    Transform* parent = make("P");
+    Transform* other = make("Q");
+    // Held from the start, as a call to child() between two removals would look at the list.
+    Transform* a = make("a", parent);
+    Transform* b = make("b", parent);
+    make("c", parent);
+    Transform* d = make("d", parent);
+    Transform* e = make("e", parent);
+    Transform* f = make("f", parent);
+
+    // A removal leaves a gap until the next look at the list. That look is f's own index here:
+    // it was 5, and two siblings before it are gone.
+    b->setParent(other);
+    GameObject::destroyImmediate(d->gameObject());
+    EXPECT_EQ(f->siblingIndex(), 3u);
+    EXPECT_EQ(order(parent), "acef");
+    EXPECT_EQ(order(other), "b");
+
+    // A child that comes back goes to the end, not to its old place.
+    b->setParent(parent);
+    EXPECT_EQ(order(parent), "acefb");
+    // Moving straight after a removal: "cefb" with f first.
+    a->setParent(other);
+    f->setAsFirstSibling();
+    EXPECT_EQ(order(parent), "fceb");
+
+    // Two siblings that go at the end of the same frame.
+    GameObject::destroy(f->gameObject());
+    GameObject::destroy(e->gameObject());
+    frame();
+    EXPECT_EQ(b->siblingIndex(), 1u);
+    EXPECT_EQ(order(parent), "cb");
+}
+
 TEST_F(TransformTest, FindByNamePathAndDepthFirst) {
     Transform* root = make("Root");
     Transform* panel = make("Panel", root);
@@ -188,6 +236,39 @@
     // Only active objects are found from the scene.
     EXPECT_EQ(GameObject::find("Hidden"), nullptr);
     EXPECT_EQ(GameObject::find("Root/Hidden"), nullptr);
+}
+
+TEST_F(TransformTest, FindFollowsChangesToNamesakes) {
+    Transform* root = make("Root");
+    Transform* left = make("Left", root);
+    Transform* right = make("Right", root);
+    // Created against the depth-first order, so that age cannot stand in for position.
+    GameObject* inRight = make("Button", right)->gameObject();
+    GameObject* inLeft = make("Button", left)->gameObject();
+    EXPECT_EQ(GameObject::find("Button"), inLeft);
+    EXPECT_EQ(root->findDeep("Button"), inLeft->transform());
+
+    // Moving a parent changes which Button comes first, though neither was touched.
+    right->setAsFirstSibling();
+    EXPECT_EQ(GameObject::find("Button"), inRight);
+    EXPECT_EQ(root->findDeep("Button"), inRight->transform());
+    right->gameObject()->setActive(false);
+    EXPECT_EQ(GameObject::find("Button"), inLeft);
+    right->gameObject()->setActive(true);
+    EXPECT_EQ(GameObject::find("Button"), inRight);
+
+    inRight->setName("Confirm");
+    EXPECT_EQ(GameObject::find("Button"), inLeft);
+    EXPECT_EQ(GameObject::find("Confirm"), inRight);
+    EXPECT_EQ(root->find("Right/Confirm"), inRight->transform());
+    EXPECT_EQ(root->find("Right/Button"), nullptr);
+    inRight->setName("Button");
+    EXPECT_EQ(GameObject::find("Button"), inRight);
+
+    GameObject::destroyImmediate(inRight);
+    EXPECT_EQ(GameObject::find("Button"), inLeft);
+    GameObject::destroyImmediate(inLeft);
+    EXPECT_EQ(GameObject::find("Button"), nullptr);
 }
 
 TEST_F(TransformTest, ComponentSearchUpAndDown) {
